When more projects are open than the tab strip has room for, the tabs past either end are hard to reach. Nothing shows that they exist, and an ordinary vertical mouse wheel does not move the row. Narrowing the window can also push the current tab out of sight.

Show a mark at each end of the row while tabs are hidden there, and let a click on it bring the next one into view. Let the vertical wheel scroll the row sideways. Keep the current tab wholly visible, clear of the marks where there is room, when it is selected and when the strip narrows.

The tab row sits in a `QScrollArea`, and the `TabStrip` code itself moves it in one place only. At the end of `rebuild`, a zero-delay timer calls `ensureWidgetVisible` on the current tab's button. That covers a tab that has just been selected or opened, but not a person who wants to look along the row without selecting anything.

Looking along the row fails for two reasons. The strip probably hides both scroll bars by policy, so there is nothing to drag and no sign that tabs continue past the end. A vertical wheel movement goes to the scroll area, which by default passes it to its vertical scroll bar. The row is one tab high, so that bar has no range and the wheel does nothing. Only a horizontal wheel or a trackpad moves the row.

There is a third weakness in the same area. The event filter reacts only to a `LayoutRequest` on `row_`, so nothing runs when the strip itself gets narrower. A current tab near the right end can slide out of view while the window is being resized, and it stays hidden until the next `rebuild`.

I considered two real buttons in the strip's layout, next to the new-project button. They would take width from the row as soon as they appeared, which changes whether the row overflows, and that invites flicker at the boundary. Marks laid over the two ends of the viewport take no room, so the positions of the tabs and of the two trailing buttons do not depend on them. The cost is that they cover 22 pixels of whatever tab lies beneath, and a click there scrolls instead of selecting.

That cost decides how a tab must be revealed. With margins of 0, `ensureWidgetVisible` may leave the current tab flush against the end, where a mark would cover its close slot. Passing a larger margin is not enough, because the function does nothing for a tab that is already inside the view, even one lying under a mark. I therefore compute the scroll value myself in `valueShowing`, which returns the nearest value that shows the tab with `kEdge` pixels to spare on both sides.

The arithmetic needs care in narrow views. The spare room is half of what the view has beyond the tab's width, held between 0 and `kEdge`, so the lower and upper limits cross only when the tab is wider than the view. In that case the upper limit wins and the tab's left end is shown, where its icon and name begin. I use `std::min` over `std::max` for this step because `std::clamp` with crossed limits is undefined behaviour. The final clamp to the bar's range handles the first and last tabs, which need no spare room at the outer end.

Take five tabs of 120 pixels with 1 pixel between them, in a view 300 pixels wide. They start at 0, 121, 242, 363 and 484, the row is 604 wide, and the bar runs from 0 to 304. With the bar at 0, the third tab ends at 362 and is cut off at 300. Today only selecting a tab past the end moves the row by mouse wheel or click, and one notch of a vertical wheel leaves the bar at 0.

With the marks in place, a click on the right one considers the value each tab needs. The first two tabs need no movement, the third needs 242 + 120 + 22 − 300 = 84, the fourth needs 205, and the fifth would need 326, which the range limits to 304. The nearest value in that direction is 84, so the third tab then ends exactly where the mark begins. Further clicks go to 205 and then 304, where the right mark disappears. From there, the left mark goes back to 220, which shows the third tab clear of the left end.

Choosing the target by the value each tab needs, and not by testing which tabs look cut off, guarantees progress. A candidate counts only if it moves the bar towards the clicked side, and the search starts from that end of the range. A visible mark therefore always moves the row, even when the view is narrower than a tab. Buttons of closed tabs are hidden and wait for deferred deletion, so the search skips hidden ones.

For the wheel, I map one unit of `angleDelta` to one pixel. A usual notch is 120 units, which equals the least width of a tab, and fine-grained wheels lose nothing to rounding, so no remainder has to be stored. In the example, one notch down moves the bar from 0 to 120, and three reach 304. Predominantly horizontal movement, and any movement while all the tabs fit, is left to the scroll area as before. I filter on the viewport because wheel events that a tab or a mark ignores travel up to it.

Each mark looks after itself. It follows the bar's `valueChanged` and `rangeChanged` signals and the viewport's resize events, and it shows itself only while the bar can still move its way. The marks have to be created after `setWidget`, so that they stack above the row. The viewport owns them, which means that `TabStrip` needs no new member and its header stays unchanged.

On narrowing, the viewport's resize reaches the filter before the scroll area has updated its range. The reveal therefore has to wait for the event loop, just as `rebuild` already does, and both can share one helper that holds the button in a `QPointer`. I do this only when the width shrinks, so widening the window does not undo a wheel scroll. Narrowing does bring a row that was scrolled away back to the current tab, which I think is the more useful result.

Callers keep what they have: the main window tests read `showsDot`, `closeRect`, `shownName` and `tabKeys`, and none of those changes. The visible difference for existing behaviour is that selecting a tab near an end may move the row up to 22 pixels further than before. One point still to check by hand is the hover highlight after a wheel scroll, which probably stays on the old tab until the pointer next moves.

Tests should pin down the example above: the marks' visibility at 0, in the middle and at 304, and the values after successive clicks on each side. They should also send a vertical wheel event with the row overflowing and with it fitting, and expect no movement in the second case. A last case narrows a strip whose current tab is near the right end and checks, after the event loop has run, that the tab lies wholly inside the viewport.

@@ -3,15 +3,18 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr int kIconSlot = 14;
 constexpr int kPadding = 10;
 constexpr int kSpacing = 6;
+constexpr int kEdge = 22;  // width of the mark over an end of the row
 
 QToolButton* stripButton(const QString& symbol, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -40,6 +44,107 @@
     b->setToolTip(withNativeShortcuts(tip));
     return b;
 }
+
+// Where the row's scroll bar goes to bring `tab` wholly into view with the
+// least movement, clear of the edge marks as far as there is room. A tab wider
+// than the view shows its left end, where its name starts.
+int valueShowing(const QScrollArea* area, const QWidget* tab) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int view = area->viewport()->width();
+    const int spare = std::clamp((view - tab->width()) / 2, 0, kEdge);
+    const int least = tab->x() + tab->width() + spare - view;
+    const int most = tab->x() - spare;
+    const int value = std::min(most, std::max(least, bar->value()));
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Brings `tab` into view once the row is laid out, if it is still there then.
+void showLater(QScrollArea* area, TabButton* tab) {
+    QPointer<TabButton> shown(tab);
+    QTimer::singleShot(0, area, [area, shown] {
+        if (shown) area->horizontalScrollBar()->setValue(valueShowing(area, shown));
+    });
+}
+
+// Scrolls the row sideways by a vertical wheel movement, a pixel for each
+// unit: a notch (120) is the least width of a tab. False when the row has
+// nowhere to go or the movement is a sideways one, which the scroll area
+// handles itself.
+bool wheelSideways(QScrollBar* bar, QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return false;
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+    return true;
+}
+
+// The mark over one end of the tab row (side -1 left, 1 right), shown while
+// tabs are hidden past that end: the tabs fade out under a chevron, and a
+// click brings the next hidden one into view.
+class EdgeMark : public QWidget {
+public:
+    EdgeMark(QScrollArea* area, int side) : QWidget(area->viewport()), area_(area), side_(side) {
+        setAttribute(Qt::WA_Hover);
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The strip's own grey at the end of the row, clear towards its middle.
+        const QColor solid = theme::grey(0.1);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const double end = side_ < 0 ? 0 : width();
+        QLinearGradient fade(end, 0, width() - end, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.6, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(rect(), fade);
+        p.setOpacity(underMouse() ? 1.0 : 0.6);
+        p.setPen(QPen(theme::text(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF tip(width() / 2.0 + 2 * side_, height() / 2.0);
+        p.drawLine(tip, tip + QPointF(-4 * side_, -4));
+        p.drawLine(tip, tip + QPointF(-4 * side_, 4));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // The nearest value on this side that shows another tab, else the end.
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int now = bar->value();
+        int next = side_ < 0 ? bar->minimum() : bar->maximum();
+        const QList<TabButton*> tabs = area_->widget()->findChildren<TabButton*>();
+        for (const TabButton* tab : tabs) {
+            if (tab->isHidden()) continue;  // closed, soon deleted
+            const int value = valueShowing(area_, tab);
+            if ((value - now) * side_ > 0 && (value - next) * side_ < 0) next = value;
+        }
+        bar->setValue(next);
+    }
+
+private:
+    // Keeps to its end of the view, and shows only while the row goes on there.
+    void follow() {
+        const QWidget* view = area_->viewport();
+        setGeometry(side_ < 0 ? 0 : view->width() - kEdge, 0, kEdge, view->height());
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        setVisible(side_ < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    int side_;
+};
 }  // namespace
 
 TabStrip::TabStrip(WorkspaceManager& manager, QWidget* parent) : QWidget(parent), manager_(manager) {
@@ -64,6 +169,10 @@
     scroll_->setMinimumWidth(0);
     scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
+    // Made after the row is set, so they lie over it; the viewport owns them.
+    new EdgeMark(scroll_, -1);
+    new EdgeMark(scroll_, 1);
     new_ = stripButton(QStringLiteral("plus"), qfTr("Dự án mới (⌘T)"), this);
     open_ = stripButton(QStringLiteral("folder.badge.gearshape"), qfTr("Mở dự án (⇧⌘O)"), this);
     // The tab row takes all the room it may (stretch), up to the width its
@@ -120,12 +229,7 @@
     rowLayout_->addStretch(1);
     fitRow();
     // The current tab in view once the row is laid out (a new tab is last).
-    if (TabButton* b = buttons_.value(current)) {
-        QPointer<TabButton> shown(b);
-        QTimer::singleShot(0, this, [this, shown] {
-            if (shown) scroll_->ensureWidgetVisible(shown, 0, 0);
-        });
-    }
+    if (TabButton* b = buttons_.value(current)) showLater(scroll_, b);
 }
 
 void TabStrip::fitRow() {
@@ -139,6 +243,20 @@
     // A tab that wants another width (renamed, saved, another language) asks
     // the row for a new layout: the row's room follows.
     if (watched == row_ && event->type() == QEvent::LayoutRequest) fitRow();
+    if (watched == scroll_->viewport()) {
+        // The wheel over a tab or an edge mark arrives here too: neither takes it.
+        if (event->type() == QEvent::Wheel &&
+            wheelSideways(scroll_->horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Resize) {
+            // A strip that gets narrower keeps the current tab in view.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() < resize->oldSize().width()) {
+                for (TabButton* b : std::as_const(buttons_))
+                    if (b->selected()) showLater(scroll_, b);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
